A test can start SmartHttpsServer with a user name and password, and the server then refuses requests that lack them. The git backend behind it never learns who logged in, though. It treats a user with the right credentials as anonymous and, by git's defaults, refuses their push. Tests therefore cannot use this server for pushing to a private repository the way a forge allows it. When the server demands credentials, please tell the backend which user was accepted, so that its default rules for authenticated users apply. A server without credentials should keep treating clients as anonymous, whatever Authorization header they send.

The server checks credentials itself. The constructor builds `expected`, which is empty when there is no user name and otherwise is "Basic " plus the base-64 text of user, colon and password. `handle()` compares the whole Authorization header with it and answers 401 on a mismatch. After that the login is forgotten: the CGI variables end with `GIT_PROTOCOL` and `REMOTE_ADDR`, and none of them mentions a user.

That matters because git-http-backend decides by the user whether to accept a push. Its documentation says that the receive-pack service is off by default for anonymous clients and on by default for users whom the web server has authenticated. The web server reports such a user through `REMOTE_USER`, the standard CGI variable for this. Our front does the authenticating but leaves out the report, so the backend sees an anonymous client even when the credentials match.

I could get pushes through by setting `http.receivepack` in the configuration of each served repository. That would allow them for anonymous clients too, and every test would have to prepare its repository for it. Passing the user's name is closer to what a real web server does, and it leaves the decision with the backend. I set `AUTH_TYPE` to "Basic" alongside it, because that is the CGI variable that says how the user was authenticated.

The name has to reach `handle()` somehow. Its signature is declared in the header and carries `expected` but not the user, and I want to keep this change out of the class's interface. `expected` already contains the name, so a small local helper, `BasicUser`, can take off the "Basic " prefix, decode the rest with `base::DecodeBase64` and return the text before the first colon. The constructor and the helper then share one constant for the prefix, so the two cannot drift apart. Decoding a short string once per request costs nothing next to starting a backend process.

It is important to read the name from `expected` and not from the request's own header. A server without credentials never compares that header, so a client may send any Basic value and still be served. Taking the name from there would turn an unchecked claim into an authenticated user. With `expected` empty, `BasicUser` returns an empty string and neither variable is set. With `expected` filled, a request only gets past the 401 check if its header equals that string, so the name in it is the name that was sent.

Take user "a" with password "b", where `expected` is "Basic YTpi". A request for `/r.git/info/refs?service=git-receive-pack` with that header passes the check today, but the backend runs without `REMOTE_USER` and by default refuses the service. Afterwards it runs with `AUTH_TYPE` set to "Basic" and `REMOTE_USER` set to "a", so the default for authenticated users applies. If the same header goes to a server built without a user name, the backend gets neither variable, before and after.

Colons need some care. In Basic authentication a password may contain them and a user name may not, so the first colon is the right place to cut: "token:s3cret:x" gives "token". If the decoding ever failed, the helper would return an empty name and the backend would see an anonymous client. That cannot happen for a string that `EncodeBase64` has just produced, but the `Result` has to be looked at anyway.

Existing tests fetch with credentials such as user "token", and a fetch does not depend on the backend knowing the user, so they should behave as before. The visible difference is that a push with the right credentials now succeeds unless the repository's own configuration forbids it. A test should push to a server with credentials and find the new commit in the served repository. It should also push to a server without credentials, sending a Basic header of its own, and expect a refusal.

@@ -1,10 +1,11 @@
 /*
  * Puts an HTTPS front on git-http-backend: GET and POST requests become one backend run each
  * through RunProgram, with the request passed as CGI variables and standard input, and the output
- * parsed back into an HTTP response. The Authorization header is recorded before the redirect and
- * the credentials are looked at, so redirected and refused requests are recorded too. The recorded
- * headers and the redirect base are shared by the test's thread and the server's threads, and are
- * touched only under the mutex.
+ * parsed back into an HTTP response. When the server demands credentials, the backend is also told
+ * the name of the user who sent them, as by default it takes a push from a named user only. The
+ * Authorization header is recorded before the redirect and the credentials are looked at, so
+ * redirected and refused requests are recorded too. The recorded headers and the redirect base are
+ * shared by the test's thread and the server's threads, and are touched only under the mutex.
  */
 #include "tests/support/smart_https_server.h"
 
@@ -16,12 +17,33 @@
 
 namespace orvctl::testing {
 
+namespace {
+
+// What a Basic Authorization header value starts with, before the base-64 text.
+constexpr std::string_view kBasicPrefix = "Basic ";
+
+// The user name in a Basic Authorization header value: "Basic YTpi" gives "a". Anything that is
+// not such a value, an empty text included, gives "".
+std::string BasicUser(std::string_view authorization) {
+  if (!authorization.starts_with(kBasicPrefix)) return "";
+  auto credentials = base::DecodeBase64(authorization.substr(kBasicPrefix.size()));
+  if (!credentials) return "";
+  // A password may hold colons and a user name may not, so the first colon ends the name.
+  return credentials->substr(0, credentials->find(':'));
+}
+
+}  // namespace
+
 SmartHttpsServer::SmartHttpsServer(const std::filesystem::path& root, const TlsFiles& tls,
                                    const std::string& user, const std::string& password)
     : server_(tls.cert.c_str(), tls.key.c_str()) {
   // An empty string switches the credential check off in handle(). User "a" with password "b"
-  // gives "Basic YTpi", compared as a whole with the header.
-  std::string expected = user.empty() ? "" : "Basic " + base::EncodeBase64(user + ":" + password);
+  // gives "Basic YTpi", compared as a whole with the header. handle() also reads the user name
+  // back out of it for the backend.
+  std::string expected;
+  if (!user.empty()) {
+    expected = std::string(kBasicPrefix) + base::EncodeBase64(user + ":" + password);
+  }
   // One request per connection, so a client has to connect again for its next request.
   server_.set_keep_alive_max_count(1);
   auto handler = [this, root, expected](const httplib::Request& req, httplib::Response& res) {
@@ -74,6 +96,9 @@
     res.set_header("Location", redirect + req.target);
     return;
   }
+  // Taken from `expected`, not from the request: without a credential check the header is only a
+  // claim, and the client stays anonymous.
+  std::string user = BasicUser(expected);
   if (!expected.empty() && authorization != expected) {
     res.status = 401;
     res.set_header("WWW-Authenticate", "Basic realm=\"git\"");
@@ -97,6 +122,11 @@
       {"GIT_PROTOCOL", req.get_header_value("Git-Protocol")},
       {"REMOTE_ADDR", "127.0.0.1"},
   };
+  // The backend takes a client for authenticated when REMOTE_USER names somebody.
+  if (!user.empty()) {
+    options.env["AUTH_TYPE"] = "Basic";
+    options.env["REMOTE_USER"] = user;
+  }
   options.stdin_data = req.body;
   auto cgi = RunProgram("/usr/lib/git-core/git-http-backend", {}, options);
   // A CGI answer: header lines, an empty line, the body.
